ScrollViewBench times the recycling list in one direction: its drag carries ScrollDemo from the first row to the last, so rows coming in at the start of the content are never measured. Scrolling back up is just as common in a real list, and a slowdown there would go unnoticed. Please have the bench also report a drag from the last row back to the first, at the same 60 px a frame, with the same targets and a counter telling whether it got there. The existing drag's name and counters must stay as they are.

BM_DragFirstRowToLast presses at (360, 200), adds 60 to at.y every frame and stops when atLastRow holds. The pointer therefore moves only upward, the content follows it, and new rows are needed only at the end of the list. OptimizedScrollRect treats the two edges separately: NewItemAtEnd and DeleteItemAtStart serve one direction, NewItemAtStart and DeleteItemAtEnd the other. Its header also says that the content is shifted for each row added or removed at the anchored end. A regression that appears only when rows enter at the start would leave every figure of this bench unchanged.

What I need is the same measurement in the opposite direction. The loop that times frames, counts those over 250 us and tracks the largest number of live cells is right as it stands, and copying it would give two loops that can drift apart. I prefer to turn the body into DragThroughList with a toLast parameter, and to keep BM_DragFirstRowToLast as a thin function that passes true. BM_DragLastRowToFirst passes false. Anyone who filters benchmarks by name or compares the existing counters keeps what they have.

I also consider letting one benchmark drag down the list and then back. That would mix both directions into one mean and one worst frame, so a bad figure would not say which edge caused it. It would also change the meaning of the numbers already reported under the existing name. Two separate benchmarks avoid both problems.

The return drag has to begin at the last row. Dragging there first would cost thousands of frames of setup, whereas the view already offers SetVerticalNormalizedPosition, and its header defines vertical 1 as the last item at the view's bottom. I call that and step two frames, the same number that the DemoScene constructor steps after building the list. The jump happens before the press and outside the timed section, so it does not enter mean_frame_us or worst_frame_us. It does count towards the benchmark's own wall time, as building the scene already does.

The jump needs a check of its own. If it landed somewhere in the middle, the drag would still reach the first row and the report would look healthy while covering only part of the list. So showLastRow answers atLastRow after its two frames, and reached_first_row is 1 only if that answer was true and the drag also arrived. For the existing direction that starting condition is simply true, so reached_last_row keeps its meaning.

The arrival test for the first row mirrors the one for the last. atFirstRow asks for itemTypeStart == 0 first, because row 0 has bounds to read only while it is among the live cells. It then asks that the row's top is no more than 0.5 above the top of m_ViewBounds. With a view top of 500, a row top of 530 means that 30 units are still hidden, so the drag goes on, while 500.4 counts as arrived. With itemTypeStart at 3 the answer is false without looking at any bounds.

The press point has to change with the direction. The demo's viewport is 600 x 1000 centred on a 720 x 1280 screen, so it covers y from 140 to 1140. The existing press at 200 sits near the bottom, which suits an upward drag. For the downward one I press at 1080, which is equally far inside the top edge. Today the first moves go to y = 260 and 320. With toLast true they are still 260 and 320, and with toLast false they are 1020 and 960.

The pointer soon leaves the screen in both directions. The upward drag already runs far past 1280, and the downward one runs to large negative values instead. I expect the input system to treat the two alike, since the drag has been captured by then, but reached_first_row will show it if that is wrong. The rows add up to 206,640 units, so at 60 px a frame the trip takes probably around 3,430 frames, well under the existing limit of 10,000.

The targets apply unchanged: mean 50 us, worst 250 us and 20 live cells. The list and the speed are identical, and going back up has no reason to be allowed more. The opening comment and the line of targets printed at start both describe a single drag, so both need to mention the second one. I register the new benchmark with the same unit and three iterations, so that the two results can be read side by side.

This is a bench and not a test, so its counters do the pinning down. After a run, reached_last_row and reached_first_row should both be 1, drag_frames should be close to equal for the two directions, and max_alive should stay within target_max_alive in both. A large difference in drag_frames would suggest that the content shift at the start of the list loses or gains distance during a drag.

@@ -1,7 +1,9 @@
 // The recycling list of ScrollDemo (1,000 rows of 180 and 260 units in a 600 x 1000 viewport).
 // Measured: the engine frame (input, the view's recycling, the layout pass; headless, so no
 // drawing) while a drag of 60 px a frame at 1/60 s carries the list from the first row to the
-// last (targets: mean <= 50 us, worst <= 250 us, never more than 20 cells alive), and one
+// last, and in a benchmark of its own from the last row back to the first, where rows come in at
+// the start of the content (targets for each drag: mean <= 50 us, worst <= 250 us, never more than
+// 20 cells alive), and one
 // 720x1280 frame of the scene through the offscreen software renderer (target <= 8 ms).
 //   ScrollViewBench [--screenshot FILE] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -38,15 +40,32 @@
         return view->itemTypeEnd == ScrollDemo::kRows &&
                view->GetBounds4Item(ScrollDemo::kRows - 1).min().y >= view->m_ViewBounds.min().y - 0.5f;
     }
+    // The first row's top has come down to the viewport's top.
+    bool atFirstRow() const {
+        return view->itemTypeStart == 0 &&
+               view->GetBounds4Item(0).max().y <= view->m_ViewBounds.max().y + 0.5f;
+    }
+    // Jumps to the end of the list without a drag; answers whether the last row is in place.
+    bool showLastRow() {
+        view->SetVerticalNormalizedPosition(1);
+        engine.StepFrames(2);
+        return atLastRow();
+    }
 };
 
-void BM_DragFirstRowToLast(benchmark::State& state) {
+// One drag through the whole list: upward from the first row to the last, or downward from the
+// last row to the first. The jump to the last row before a downward drag is not in the counters.
+void DragThroughList(benchmark::State& state, bool toLast) {
+    const float step = toLast ? 60.0f : -60.0f;
     double mean = 0, worst = 0;
     int maxAlive = 0, frames = 0, over = 0;
     bool reached = false;
     for (auto _ : state) {
         DemoScene scene;
-        engine::Vector2 at{360, 200};
+        const bool inPlace = toLast || scene.showLastRow();
+        auto arrived = [&] { return toLast ? scene.atLastRow() : scene.atFirstRow(); };
+        // Near the viewport's edge that the drag leads away from.
+        engine::Vector2 at{360, toLast ? 200.0f : 1080.0f};
         engine::Input::Press(at);
         scene.engine.StepFrames(1);
         double total = 0;
@@ -54,8 +73,8 @@
         frames = 0;
         over = 0;
         maxAlive = scene.alive();
-        while (!scene.atLastRow() && frames < 10000) {
-            at.y += 60;
+        while (!arrived() && frames < 10000) {
+            at.y += step;
             engine::Input::Move(at);
             auto start = std::chrono::steady_clock::now();
             scene.engine.StepFrames(1);
@@ -67,7 +86,8 @@
             maxAlive = std::max(maxAlive, scene.alive());
             ++frames;
         }
-        reached = scene.atLastRow();
+        // A drag that did not start at its end of the list has not gone through all of it.
+        reached = inPlace && arrived();
         engine::Input::Release(at);
         scene.engine.StepFrames(1);
         mean = frames ? total / frames : 0;
@@ -80,7 +100,15 @@
     state.counters["target_max_alive"] = 20;
     state.counters["drag_frames"] = frames;
     state.counters["frames_over_250us"] = over;
-    state.counters["reached_last_row"] = reached ? 1 : 0;
+    state.counters[toLast ? "reached_last_row" : "reached_first_row"] = reached ? 1 : 0;
+}
+
+void BM_DragFirstRowToLast(benchmark::State& state) {
+    DragThroughList(state, true);
+}
+
+void BM_DragLastRowToFirst(benchmark::State& state) {
+    DragThroughList(state, false);
 }
 
 void BM_ScrollDemoSoftwareFrame720x1280(benchmark::State& state) {
@@ -91,6 +119,7 @@
 }
 
 BENCHMARK(BM_DragFirstRowToLast)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DragLastRowToFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScrollDemoSoftwareFrame720x1280)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -105,8 +134,9 @@
         }
     std::puts("ScrollViewBench: ScrollDemo's recycling list, 1,000 rows");
     std::puts(
-        "targets: drag first row to last at 60 px/frame: engine frame mean <= 50 us, worst <= 250 us, "
-        "alive cells <= 20; software frame 720x1280 <= 8 ms");
+        "targets: drag first row to last, and last row to first, at 60 px/frame: "
+        "engine frame mean <= 50 us, worst <= 250 us, alive cells <= 20; "
+        "software frame 720x1280 <= 8 ms");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
